When writing an opened attachment or an HTML view to its temporary file fails partway, for example because the disk is full, the truncated file stays in the private folder. The caller gets the error, but the next time the same attachment is opened, the leftover is taken for a copy the user has edited. The attachment then opens as "report (2).pdf" beside a broken "report.pdf", and the leftover keeps using space. A failed write should leave no partial file of its own behind and should still report the original error.

`replace_file` unlinks whatever stands at `name`, creates the file anew with `O_EXCL`, sets its mode, writes the bytes and closes it. Once `openat` has succeeded, the name exists in the folder. If `fchmod`, `write_all` or `fd.close()` then fails, the function returns the error and does nothing about the file it has just created. The file therefore stays behind empty, truncated or in doubt, although the caller is told that the write did not succeed.

For attachments this does more harm than wasting space. The comment above `kept_copy` states the rule that a regular file at the name is a copy opened before, holding either the same bytes or bytes changed since by the user. A truncated file breaks that assumption: it is a regular file with different bytes, but no user has touched it. Since the header promises that an edited copy is never written over, the leftover is protected as if it were the user's work, and the attachment moves on to a numbered name.

Take an attachment "report.pdf" whose bytes are "original", and a file size limit that lets only four bytes through. `openat` creates the file, the first `write` takes "orig", and the next `write` fails with `EFBIG`. Today the caller gets `EFBIG` and "report.pdf" stays with "orig" in it. When the limit is gone and the attachment is opened again, "orig" counts as an edited copy and the result is "report (2).pdf". With the cleanup, the first call still returns `EFBIG`, but "report.pdf" is gone, so the second call finds the name free and returns "report.pdf" holding "original".

The cleanup belongs in `replace_file`, because that is the only place that knows the file is its own unfinished work. `kept_copy` cannot tell a truncated copy from one that the user shortened, since both are just regular files with different bytes. Guessing there, for instance by treating a prefix of the attachment as a leftover, could destroy a real edit. Writing under a second name and renaming at the end is another option, but that name would stand in the same folder as names that come from mail and could collide with one of them. Two processes could also get in each other's way over it. Removing the file on failure needs no extra name.

Three steps can fail after creation, so I gather them in `fill_file`, and `replace_file` then has a single result to check. `fill_file` takes the descriptor by reference, so after a failed `fchmod` or `write_all` the file is still open while it is being removed. A failed close counts as well, because a delayed write error may only show at that point. The error is already stored in the returned `std::expected` before the cleanup makes any system call, so a changed `errno` cannot replace the cause that the caller sees.

Removing by name alone would be careless. The retry loop already allows for another open of the same file getting in between, and such an open may have unlinked our file and put a complete one in its place. I therefore take an `fstat` of the new file right after creating it, and `remove_if_same` unlinks the name only while device and inode still match. If the name is gone or belongs to another file, it is left alone. A failure of the removal itself is ignored, because the write error is the more useful one to report.

Successful writes give the same file, mode and result as before. The HTML view goes through the same function, so it gains the cleanup too. Its next opening replaces the file anyway, so the gain there is that no half document stays in the folder. The earlier file at that name is already unlinked before the write starts, so after a failure the name is simply absent. The comments on `replace_file` and `kept_copy` should state the new guarantee, since the second relies on it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call `write_attachment` with more bytes than the limit allows, and expect an error equal to `std::errc::file_too_large` and no "report.pdf" in the message's folder. After restoring the limit, the same call should return the plain name with the full bytes. A similar check on `write_html` should find no file after the failure.

@@ -26,6 +26,16 @@
   UniqueFd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return last_error();
   return fd;
+}
+
+// Removes `name` from the folder `at` while it still is the file `made`:
+// another open may have put its own file there since. Failing to remove it is
+// not reported; the caller already has the error that matters.
+void remove_if_same(int at, const std::string& name, const struct stat& made) {
+  struct stat now {};
+  if (::fstatat(at, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  ::unlinkat(at, name.c_str(), 0);
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -38,9 +48,19 @@
   return {};
 }
 
+// Gives the newly created file `fd` its mode and its bytes, then closes it:
+// a delayed write error may only show there.
+std::expected<void, std::error_code> fill_file(UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+  if (::fchmod(fd.get(), 0600) != 0) return last_error();  // whatever the umask says
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (!fd.close()) return last_error();
+  return {};
+}
+
 // Replaces `name` in the folder `at` by a new file holding `bytes`. The
 // file is created anew (O_EXCL, never through a link) rather than truncated,
-// so whatever stood there before is never written through.
+// so whatever stood there before is never written through. A new file that
+// cannot be filled (the disk is full, say) is removed again.
 std::expected<void, std::error_code> replace_file(int at, const std::string& name, std::span<const std::uint8_t> bytes) {
   constexpr int kAttempts = 3;  // another open of the same file may win in between
   for (int attempt = 0;; ++attempt) {
@@ -50,10 +70,11 @@
       if (errno == EEXIST && attempt + 1 < kAttempts) continue;
       return last_error();
     }
-    if (::fchmod(fd.get(), 0600) != 0) return last_error();  // whatever the umask says
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    if (!fd.close()) return last_error();
-    return {};
+    struct stat made {};
+    if (::fstat(fd.get(), &made) != 0) return last_error();
+    auto filled = fill_file(fd, bytes);
+    if (!filled) remove_if_same(at, name, made);
+    return filled;
   }
 }
 
@@ -81,8 +102,10 @@
 enum class Kept { Nothing, Same, Edited };
 
 // A regular file there is a copy opened before: the same bytes, or changed
-// since (by the user, in the application it was opened with). Anything else
-// there (a link, a pipe) is no copy of ours and counts as nothing.
+// since (by the user, in the application it was opened with). A copy that
+// could not be written in full is not among them: replace_file removes it,
+// lest it be taken for the user's edit. Anything else there (a link, a pipe)
+// is no copy of ours and counts as nothing.
 std::expected<Kept, std::error_code> kept_copy(int at, const std::string& name, std::span<const std::uint8_t> bytes) {
   struct stat st {};
   if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
